When TemplateItemReader fails to read an item, the DbError it throws carries only the driver's text, so code() is 0 and a caller can't tell a locked database from a damaged one. Worse, a read of a template's rows that breaks off between two rows isn't reported: the rows read so far are held, and the remaining items look absent, so a bill could print with fields missing. We want each failed read in TemplateItemReader to surface as DbError with the engine's code, message text unchanged, and no partly read template ever served.

TemplateItemReader already turns failures into DbError in four places: when the connection is not open, when a statement cannot be prepared, and when either of its two statements cannot be executed. In each of them the exception is built from lastError().text() alone. DbError takes a second argument, the engine's code, which defaults to 0 and means unknown. So each error thrown here claims that the code is unknown, although QSqlError offers it through nativeErrorCode().

That matters because Db::isLockCode exists to recognise a lock that another program holds, and it needs the number. Take an exec() that fails because the file is busy, with SQLite code 5. Under the present lines the caller gets the right text and code() 0, and isLockCode has nothing to work with. Under the new lines the text is the same and code() is 5. If the driver reports an extended code such as 261, the caller gets 261, and isLockCode is documented to accept extended codes.

The second gap is in the loop over m_all. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails while fetching a further row. The loop treats both as the end of the data. After it, the statement is finished and m_heldId is set to the requested template, exactly as after a complete read.

An example shows the effect. Suppose template 7 has 40 items and the engine interrupts the statement (SQLite code 9) while fetching the thirteenth row. At present m_rows ends up with the first twelve items, provided their names differ. A request for the twentieth item then returns std::nullopt, which means that the template has no such item. Because held rows serve one print job, later bills of that job would probably miss the same fields. With the new lines the first request throws DbError with code 9.

The way to tell the two cases apart is the query's own error after next() returns false. exec() clears an error left from an earlier run, and an ordinary end of data sets none, so a valid lastError() at that point belongs to the current read. I put this check into nextRow, which returns true on a row, returns false at a genuine end and throws otherwise. Both the held read and readOne go through it, so neither can confuse a failure with an absent item.

The three statement failures share the same steps: copy the error, replace the query with an empty one, then throw. The order matters, because the error belongs to the query that is about to be replaced. Replacing it matters too, since an empty query has no last statement and the next call therefore prepares again. With the code to pass as well, I would rather have these steps once in dropAndThrow than extend three copies. A failure between rows takes the same path, which also ends the open read without a separate finish().

The closed connection is different, because there is no query to drop. It only needs the conversion from QSqlError to DbError, so toDbError stands on its own and dropAndThrow uses it. nativeErrorCode() is a string, and QString::toInt() returns 0 when the string is empty or not a number. That happens to be the value DbError uses for unknown, so no special case is needed. I keep error.text() untouched, since callers may show it to the user.

Throwing from inside the loop raises a question about the held state. At present m_rows is cleared first and then filled in place, while m_heldId changes only afterwards. Suppose template 3 is held and the read of template 7 breaks off. If I simply threw from that loop, m_rows would contain some of template 7's items while m_heldId still said 3. The next request for template 3 would pass the check on m_held and m_heldId and be answered with template 7's positions and fonts. That would be worse than the present fault.

So the rows are collected in a local hash by firstRowsByName, and m_rows is assigned only when that function returns. After a failure the rows of template 3 remain held and still match m_heldId, and a further request for template 7 reads it again from the start. The alternative is to set m_held to false before the loop. That is also correct, but it throws away good rows and relies on every later change keeping the assignments in the right order. The cost of the local hash is that both sets of rows exist briefly, which is small for the items of two templates.

The results of a successful read do not change. firstRowsByName keeps the rule that the first row in ID order wins, so IDs 5 and 9 named "Amt" and "AMT" still give the item with ID 5 under the key "AMT". One ResultColumns still serves all rows of an execution. A template without items still gives an empty hash without an error, so its items are absent as before.

In readOne the check will probably matter less, because the SQLite driver seems to fetch the first row during exec(), so most failures there already appear at exec(). I use nextRow there all the same. The cost is one look at lastError() when no row is found, and the method then doesn't depend on when the driver fetches. An item that does not exist still yields an empty optional.

A test should pin down the code first: with another connection holding an exclusive lock and a short busy limit, item() should throw a DbError for which Db::isLockCode(code()) is true, both with templates held and without. For the partial read, a statement interrupted after some rows should throw instead of returning an empty optional, and a repeated request after the interruption should find the item. A third case should hold one template, let the read of another fail, and check that the first template's items still come back correctly. Triggering a failure between two rows reliably needs some care, probably with a template of many rows and a StatementTimer with a low step count.

@@ -3,8 +3,9 @@
  * single template items by template id and control name. The read functions wrap the query in a
  * Row, which finds columns through a ResultColumns and converts the stored values, so the query
  * must already stand on a row. TemplateItemReader keeps its own prepared statements and answers
- * either with one query per item or from the held rows of one template. A failed statement
- * surfaces as DbError, an absent item as an empty optional.
+ * either with one query per item or from the held rows of one template. A failed statement, also
+ * one that fails between two rows, surfaces as DbError with the engine's code, an absent item as
+ * an empty optional.
  */
 #include "core/TemplateRows.h"
 
@@ -177,6 +178,51 @@
     return out;
 }
 
+// The code tells a lock held by another program (Db::isLockCode) from other failures. One without
+// a numeric code gives 0, which DbError takes as unknown.
+DbError toDbError(const QSqlError& error)
+{
+    return DbError(error.text(), error.nativeErrorCode().toInt());
+}
+
+[[noreturn]] void dropAndThrow(QSqlQuery& query)
+{
+    // Copied first, because the error goes away with the statement.
+    const DbError error = toDbError(query.lastError());
+    // An empty query has no last statement, so the next call prepares again instead of reusing
+    // the failed one.
+    query = QSqlQuery();
+    throw error;
+}
+
+// next() gives false after the last row and also when fetching a row fails; only the query's error
+// tells the two apart. exec() clears an older error, so one found here belongs to this read.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        dropAndThrow(query);
+    return false;
+}
+
+// The items of an executed query by name in ASCII upper case: all of them, or a DbError.
+QHash<QString, TemplateItem> firstRowsByName(QSqlQuery& query)
+{
+    QHash<QString, TemplateItem> rows;
+    // One column lookup serves all rows of this execution.
+    ResultColumns columns;
+    while (nextRow(query)) {
+        TemplateItem it = readItem(query, &columns);
+        const QString key = asciiUpper(it.ctlName);
+        // The first row wins, as in readOne: with IDs 5 and 9 named "Amt" and "AMT", both keys
+        // are "AMT" and ID 5 is kept.
+        if (!rows.contains(key))
+            rows.insert(key, std::move(it));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The SQL text isn't compared with the prepared one, so each query object must always be passed
@@ -188,13 +234,8 @@
         return;
     query = QSqlQuery(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        const QString error = query.lastError().text();
-        // An empty query has no last statement, so the next call prepares again instead of reusing
-        // the failed one.
-        query = QSqlQuery();
-        throw DbError(error);
-    }
+    if (!query.prepare(sql))
+        dropAndThrow(query);
 }
 
 // Switching either way drops the held rows; calling it with true again therefore forces a fresh
@@ -210,7 +251,7 @@
 {
     QSqlDatabase db = AppCore::instance().database();
     if (!db.isOpen())
-        throw DbError(db.lastError().text());
+        throw toDbError(db.lastError());
     if (!m_hold)
         return readOne(db, id, ctlName);
     // m_held is separate from the rows so that a template without items is remembered as well and
@@ -218,22 +259,11 @@
     if (!m_held || m_heldId != id) {
         prepare(db, m_all, QStringLiteral("select * from ckControl where CheckTypeID = ? order by ID"));
         m_all.bindValue(0, id);
-        if (!m_all.exec()) {
-            const QString error = m_all.lastError().text();
-            m_all = QSqlQuery();
-            throw DbError(error);
-        }
-        m_rows.clear();
-        // One column lookup serves all rows of this execution.
-        ResultColumns columns;
-        while (m_all.next()) {
-            TemplateItem it = readItem(m_all, &columns);
-            const QString key = asciiUpper(it.ctlName);
-            // The first row wins, as in readOne: with IDs 5 and 9 named "Amt" and "AMT", both keys
-            // are "AMT" and ID 5 is kept.
-            if (!m_rows.contains(key))
-                m_rows.insert(key, std::move(it));
-        }
+        if (!m_all.exec())
+            dropAndThrow(m_all);
+        // Assigned only after the whole read: a failure on the way leaves the rows held before,
+        // which still belong to m_heldId.
+        m_rows = firstRowsByName(m_all);
         // Ends the read but keeps the statement prepared for the next template.
         m_all.finish();
         m_heldId = id;
@@ -251,13 +281,10 @@
     prepare(db, m_query, QStringLiteral("select * from ckControl where CheckTypeID = ? and CtlName = ? order by ID"));
     m_query.bindValue(0, id);
     m_query.bindValue(1, ctlName);
-    if (!m_query.exec()) {
-        const QString error = m_query.lastError().text();
-        m_query = QSqlQuery();
-        throw DbError(error);
-    }
+    if (!m_query.exec())
+        dropAndThrow(m_query);
     std::optional<TemplateItem> out;
-    if (m_query.next())
+    if (nextRow(m_query))
         out = readItem(m_query);
     // No read stays open between items: a writer must not wait on the print loop.
     m_query.finish();
